The comparison tests can run qxhash and its peers only with nothing to read on standard input. The one case that passes `-c -` therefore checks an empty list, and no run gives `-` any content to digest. People pipe into these programs all the time, so a difference there would go unnoticed.

The tests should be able to give both programs the same standard input. The lists already checked from a file should be checked from standard input too, and digests of `-` should be compared for md5sum and the four SHA programs.

`Run` starts the peer and then qxhash from one `ProgramRun`, and sets the stream mixing, the folder and the arguments. It never sets `input`. `ProgramRun` treats an empty `input` as `/dev/null`, so both programs always find standard input at its end straight away. The case described as "standard input, empty" is honest about this: it passes `-c -`, and there is no list in it to parse.

That leaves a real hole for programs that are meant to stand in for each other. A list can reach them as a named file or through `-`, and the second way has its own display name in messages. With empty input, the comparison covers only what the programs say about a list with nothing in it. It does not cover matches, mismatches, missing files or refused lines when they arrive on that stream.

The support code already has what is needed, so I only have to pass it through. I give `Run` and `ExpectSame` a last parameter, `input`, which names a scratch file, and `Run` turns it into a full path with `scratch_.Path`. An empty name leaves `how.input` empty, so calls that do not pass the parameter behave as before. I use a full path because `how.folder` is also set, and I do not want the result to depend on whether the file is opened before or after the change of folder.

I considered writing a separate table of standard input lists, but it would repeat forms that the `rows` table already holds, and the two would drift apart. It is better to check each row twice. `ExpectSameCheck` writes the list, appends `-c list` to the options and compares, then replaces the last argument with `-` and compares again with the same file as input. The first comparison has exactly the arguments that the loop builds today, so no present check is lost.

Take the row "a digest cut short". Its first line is a tag whose digest lacks two characters, and its second line is a good line for `a`. Today both programs get `--warn -c list` and nothing else. With the helper they also get `--warn -c -` with the same bytes on standard input. The good line should still give `a: OK`, while the warning about line 1 has to name standard input instead of `list`. A qxhash that put the wrong name there would pass today and fail then.

The check that puts lines and messages into one stream needs its own counterpart. It passes `-c -w list`, with the options in a different order from the one the helper produces, so I keep that call as it is and add one with `-c -w -`. The file `list` still holds the content written just above it, which makes it the right input for the second call. Order matters most here, because the stream mixes results with errors.

Digests need cases as well, since `-` is also an ordinary operand. In the options test I write a small file whose last line has no line end, and compare `-` alone, between two files, after a missing file, and with `--tag`, `-b` and `-z`. For example, `a - d` should print three lines, the middle one with the digest of the piped bytes and the name `-`. With the present helper the same command could only ever show the digest of empty input, so a program that ignored its input would look correct.

Both loops in that test need a description made from the words of the command. I move the joining into a small function, `Joined`, which keeps the trailing space that the present loop produces, so the descriptions of the existing commands do not change. The piped commands get "with standard input" after those words, so that a failure shows which kind of run it came from.

For the SHA programs the helper replaces the pair of lines that writes `list` and checks it, so the list that ends in the short `0000` digest is checked both ways under each name. I also add one digest of `-`, with the scratch file `a` as input. That pins down that the algorithm chosen by the program's name also applies to piped data, which the comparison of `a` and `d` as files does not show.

All the new expectations compare qxhash with the real program, so I write down no message text of my own. The case with `-c -` already shows that qxhash takes `-` as standard input for a list, and it should probably do the same for digests, because it claims to act as these programs. I still have to run the suite to confirm it. One more assumption to check is that `RunProgram` opens the input file anew for each run. It takes a path and not an open descriptor, so the peer's reading should not use up what qxhash reads next.

@@ -23,6 +23,13 @@
     std::string digest;
     HashString(HASH_MD5, text, digest);
     return digest;
+}
+
+// A command's words, to tell which one a failed check is about.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word + " ";
+    return joined;
 }
 
 class SumPeers : public ::testing::Test {
@@ -40,10 +47,13 @@
     struct Both {
         ProgramResult peer, ours;
     };
-    Both Run(const std::string& peer, const std::vector<std::string>& args, bool mixed = false) const {
+    // `input` names the scratch file each of them reads as standard input; empty: nothing to read.
+    Both Run(const std::string& peer, const std::vector<std::string>& args, bool mixed = false,
+             const std::string& input = "") const {
         const std::string real = "/usr/bin/" + peer, link = scratch_.Path(peer);
         ProgramRun how;
         how.errorsWithOutput = mixed;
+        if (!input.empty()) how.input = scratch_.Path(input);
         how.folder = scratch_.Folder().string();
         how.args = {real};
         how.args.insert(how.args.end(), args.begin(), args.end());
@@ -56,11 +66,21 @@
         return both;
     }
     void ExpectSame(const std::string& peer, const std::vector<std::string>& args, const std::string& what,
-                    bool mixed = false) const {
-        const Both both = Run(peer, args, mixed);
+                    bool mixed = false, const std::string& input = "") const {
+        const Both both = Run(peer, args, mixed, input);
         EXPECT_EQ(both.ours.status, both.peer.status) << what;
         EXPECT_EQ(both.ours.out, both.peer.out) << what;
         EXPECT_EQ(both.ours.err, both.peer.err) << what;
+    }
+    // The list checked as a named file, then the same list from standard input.
+    void ExpectSameCheck(const std::string& peer, const std::vector<std::string>& options, const std::string& list,
+                         const std::string& what) const {
+        scratch_.Write("list", list);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-c", "list"});
+        ExpectSame(peer, args, what);
+        args.back() = "-";
+        ExpectSame(peer, args, what + ", from standard input", false, "list");
     }
 
     const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -104,12 +124,7 @@
         {"a digest cut short", "MD5 (a) = " + a.substr(2) + "\n" + a + "  a\n", {"--warn"}},
         {"names that need quotes", a + "  a b\n" + a + "  it's\n" + a + "  \\new\\nline\n" + a + "  #x\n", {}},
     };
-    for (const auto& row : rows) {
-        scratch_.Write("list", row.list);
-        std::vector<std::string> args = row.options;
-        args.insert(args.end(), {"-c", "list"});
-        ExpectSame("md5sum", args, row.name);
-    }
+    for (const auto& row : rows) ExpectSameCheck("md5sum", row.options, row.list, row.name);
     ExpectSame("md5sum", {"-c", "no-such-list"}, "a list that cannot be opened");
     ExpectSame("md5sum", {"-c", "folder"}, "a folder as the list");
     ExpectSame("md5sum", {"-c", "my list"}, "a list whose name needs quotes");
@@ -117,6 +132,7 @@
     // Messages and lines in one file, in the order they were made.
     scratch_.Write("list", a + "  missing\n" + a + "  a\n" + d + "  a\nbad\n" + a + "  gone\n" + a + "  a\n");
     ExpectSame("md5sum", {"-c", "-w", "list"}, "a list's lines and messages in one stream", true);
+    ExpectSame("md5sum", {"-c", "-w", "-"}, "the same from standard input", true, "list");
     ExpectSame("md5sum", {"a", "missing", "d", "folder", "e"}, "digests and messages in one stream", true);
 }
 
@@ -135,11 +151,14 @@
         // Names quoted in messages as coreutils quotes them.
         {"a b", "it's", "new\nline", "x\x01", "#x", "~x", "a:b", "", "a\"b'c", "\xff", "caf\xc3\xa9", "\xc2\x85"},
     };
-    for (const auto& command : commands) {
-        std::string what;
-        for (const std::string& word : command) what += word + " ";
-        ExpectSame("md5sum", command, what);
-    }
+    for (const auto& command : commands) ExpectSame("md5sum", command, Joined(command));
+    // Standard input as an operand, alone and among files.
+    scratch_.Write("piped", "one line\nand another without its end");
+    const std::vector<std::vector<std::string>> piped = {
+        {"-"}, {"a", "-", "d"}, {"missing", "-"}, {"--tag", "-"}, {"-b", "-"}, {"-z", "-"},
+    };
+    for (const auto& command : piped)
+        ExpectSame("md5sum", command, Joined(command) + "with standard input", false, "piped");
 }
 
 // Each name gives that program's algorithm, lines and checks.
@@ -147,8 +166,8 @@
     for (const char* peer : {"sha1sum", "sha256sum", "sha384sum", "sha512sum"}) {
         const Both made = Run(peer, {"a", "d"});
         EXPECT_EQ(made.ours.out, made.peer.out) << peer;
-        scratch_.Write("list", made.peer.out + "0000  a\n");
-        ExpectSame(peer, {"--warn", "-c", "list"}, peer);
+        ExpectSameCheck(peer, {"--warn"}, made.peer.out + "0000  a\n", peer);
+        ExpectSame(peer, {"-"}, std::string(peer) + " of standard input", false, "a");
         ExpectSame(peer, {"--tag", "a"}, peer);
     }
     // A digest program qxhash is not is refused, never answered with other digests.
